The damaged-entry checks in DamagedTablesReadAsAbsent do not show what they claim. The check for a bad key offset runs on a table whose data offset is already broken, so it can pass for the wrong reason. The two length numbers of an entry are never damaged, and after an offset is broken nothing confirms that other pages still read. We want a wrong key offset, key length, data offset or data length each tested in isolation. In each case /index.html must read as absent while /docs/index.html stays intact, so that a failure points at the number responsible.

The part of DamagedTablesReadAsAbsent that deals with bad entries makes one string, wild, as a copy of *blob_. It writes eight bytes of 0x7f at entry + 16 and expects /index.html to be absent. Then it writes eight more at entry + 0 in the same string and expects the same again. The comment there even says that the damage done above stays in place, and this is the flaw: the second expectation was already satisfied by the first damage.

Offsets 0 and 16 within an entry are the key offset and the data offset in the table's layout, which stores key offset, key length, data offset and data length as four u64 numbers. When the second check runs, both offsets hold 0x7f7f7f7f7f7f7f7f. If lookup_asset resolved the data before the key, it could give up on the data offset and never look at the key offset, and the check would still pass. I do not want the test to depend on that order.

The two lengths, at entry + 8 and entry + 24, are not damaged at all. A length is as able as an offset to carry a read past the end of the table, so leaving it out is a real gap. The present code also looks only at /index.html once an offset is wild. The undecodable-data case above it does confirm that /docs/index.html still reads, and the offset cases should be held to the same standard.

The smallest repair would be to reset wild from *blob_ before the second loop. That fixes the masking, but the next person to add a field can repeat the mistake. I prefer a fixture helper that takes a position and a number and returns a fresh copy of the block with only that number replaced. Damage then cannot accumulate, because no damaged string lives from one case to the next. The helper can write through asset_format::put_u64, so the byte order is the one the table format defines.

With that in place, the cases fit a small table of field, value and a name for the failure message. The struct-and-loop form is ordinary gtest style, and the name matters because every case makes the same three expectations. A failure message that says "key length" is much more useful than one that gives only a line number in a loop.

Take the key offset as an example. Under the present lines the table under test has 0x7f bytes at entry + 0 to 7 and also at entry + 16 to 23. Under the new lines only entry + 0 to 7 differ from the good block, while the key length, data offset and data length keep their built values. The expected answer is still absent, but now the key offset is the only thing that can cause it.

A huge number covers the case of leaving the table, but a wrong length can also stay inside it. If the key length drops from 11 to 10, the stored key reads as /index.htm, which must not match a request for /index.html. If the data length drops by one, the compressed stream loses its last byte, and brotli_decode is documented to give none on any decoding error. Both cases therefore end in absent without any bounds check being involved. I leave out an offset that points at another entry's valid data, because the table has no checksum in its layout and such a lookup could rightly return that other content.

The test must also be sure that it damages the number it names. Today the undecodable-data case finds the compressed bytes with blob_->find, which says nothing about the entry. Reading the data offset from entry + 16 and comparing the bytes there with the listing proves both the entry's place and the meaning of that field. Before the cases run, I also want the key offset and key length to spell /index.html, and the data length to equal compressed.size(). If the layout ever moves, these assertions fail first, instead of the damage landing somewhere harmless.

All these tables should still load. The present code already passes wild offsets through table(), which expects t.ok(), so an out-of-range offset is not a reason to refuse the table. I infer that lengths are probably treated the same way, since checking lengths but not offsets at load would be odd, and that has to be confirmed by running the suite. The value 0x7f7f7f7f7f7f7f7f plus a small offset also does not wrap in 64 bits, so even a plain sum of offset and length exceeds the table size.

Each case should pin three things: lookup_asset on /index.html gives nothing, serve on /chat gives nothing because its last fallback is that same page, and /docs/index.html still returns its file's content. The checks for tables that are refused whole keep their form. The comment at the top, which speaks of working on a copy of the block, should say that each damage gets its own fresh copy, because that is now the rule that keeps the cases apart.

@@ -2,9 +2,9 @@
  * Follows web files from a folder through the table builder into one block of bytes, and from
  * there through lookup, serving and script hashes. The fixture writes a small web build to a
  * temporary folder and packs it once for its whole suite; its tests load their own tables from
- * that block and use the file map as the expected answer. Tests that damage a table work on a copy
- * of the block. The remaining tests need no fixture: they cover empty tables, the perfect hash at
- * full size, the Brotli decoder, and the table linked into the program.
+ * that block and use the file map as the expected answer. Tests that damage a table take a fresh
+ * copy of the block for each damage. The remaining tests need no fixture: they cover empty tables,
+ * the perfect hash at full size, the Brotli decoder, and the table linked into the program.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,22 @@
         return t ? std::move(*t) : AssetTable{};
     }
 
+    // Where the entry in this slot starts. The entries follow the header and the displacement
+    // pairs, each of fixed size, so the slot number gives the place directly.
+    static std::size_t entry_start(const AssetTable& t, std::size_t slot) {
+        return asset_format::kHeaderSize + t.displacement_count() * asset_format::kDisplacementSize +
+               slot * asset_format::kEntrySize;
+    }
+
+    // A fresh copy of the shared block in which only the eight-byte number at `at` is replaced.
+    static std::string blob_with_u64(std::size_t at, std::uint64_t value) {
+        std::string number;
+        asset_format::put_u64(number, value);
+        std::string bytes = *blob_;
+        bytes.replace(at, number.size(), number);
+        return bytes;
+    }
+
     static std::string* root_;
     static std::map<std::string, std::string>* files_;
     static std::string* blob_;
@@ -148,6 +164,7 @@
 }
 
 TEST_F(AssetFixture, DamagedTablesReadAsAbsent) {
+    namespace af = asset_format;
     const AssetTable good = table(*blob_);
     const auto listing = good.list_assets();
     auto slot = good.slot_of("/index.html");
@@ -155,10 +172,11 @@
 
     // Data that no longer decodes.
     std::string bad = *blob_;
-    // Find the entry's data by content: its compressed bytes are unique in the table.
+    // The entry itself says where its data lies; the listing must show the same bytes.
     const std::string compressed(listing[*slot].compressed);
-    const std::size_t at = blob_->find(compressed);
-    ASSERT_NE(at, std::string::npos);
+    const std::size_t entry = entry_start(good, *slot);
+    const std::size_t at = af::read_u64(blob_->data() + entry + 16);
+    ASSERT_EQ(blob_->substr(at, compressed.size()), compressed);
     // The length stays the same, so all offsets in the table still hold and only this entry's data
     // is spoilt. The damage shows when the entry is decoded, not when the table is loaded, and the
     // other page below still reads.
@@ -169,18 +187,35 @@
     // Serving then falls through every rule to nothing.
     EXPECT_FALSE(damaged.serve("/chat").has_value());
 
-    // An entry whose offsets point outside the table.
-    std::string wild = *blob_;
-    namespace af = asset_format;
-    // The entries follow the header and the displacement pairs, each of fixed size, so the slot
-    // number gives the entry's place directly.
-    const std::size_t entry = af::kHeaderSize + good.displacement_count() * af::kDisplacementSize + *slot * af::kEntrySize;
-    // Eight bytes of 0x7f make a huge number in either byte order, far past the end of the table.
-    for (int i = 0; i < 8; ++i) wild[entry + 16 + i] = static_cast<char>(0x7f);
-    EXPECT_FALSE(table(wild).lookup_asset("/index.html").has_value());
-    // The same for the field at the start of the entry; the damage done above stays in place.
-    for (int i = 0; i < 8; ++i) wild[entry + i] = static_cast<char>(0x7f);
-    EXPECT_FALSE(table(wild).lookup_asset("/index.html").has_value());
+    // An entry with one wrong number. First make sure that the other fields are where the cases
+    // below expect them.
+    const std::string key = "/index.html";
+    ASSERT_EQ(af::read_u64(blob_->data() + entry + 8), key.size());
+    ASSERT_EQ(blob_->substr(af::read_u64(blob_->data() + entry), key.size()), key);
+    ASSERT_EQ(af::read_u64(blob_->data() + entry + 24), compressed.size());
+    // Far past the end of the table.
+    const std::uint64_t huge = 0x7f7f7f7f7f7f7f7fULL;
+    struct Case {
+        const char* what;
+        std::size_t field;  // counted from the start of the entry
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"key offset", 0, huge},
+        {"key length", 8, huge},
+        {"data offset", 16, huge},
+        {"data length", 24, huge},
+        // These stay inside the table: the key reads as /index.htm, the data lacks its last byte.
+        {"key length one short", 8, key.size() - 1},
+        {"data length one short", 24, compressed.size() - 1},
+    };
+    for (const auto& c : cases) {
+        // Only this one number differs from the good block, so it alone makes the page absent.
+        const AssetTable t = table(blob_with_u64(entry + c.field, c.value));
+        EXPECT_FALSE(t.lookup_asset(key).has_value()) << c.what;
+        EXPECT_FALSE(t.serve("/chat").has_value()) << c.what;
+        EXPECT_EQ(t.lookup_asset("/docs/index.html"), files_->at("/docs/index.html")) << c.what;
+    }
 
     // A table cut short or without its header is refused whole.
     EXPECT_FALSE(AssetTable::from_bytes(blob_->substr(0, af::kHeaderSize + 4)).ok());
